When the PowerBoard's plug-cycle count has moved by more than one, the reason for ending the charge still speaks of a single other vehicle, or only says that the vehicle before has left. Someone matching charges to plug-ins cannot tell that several were missed. In that case the text should also give the number of plug-ins and the count they start from, both at set-up and in service.

The board counts one more at every plug-in, so the difference between two counts of a series is the number of plug-ins between them. The present texts make little of that. At a set-up with a vehicle at the connector, the reason gives the count now and the expected one, then says that another vehicle came while tessard was away. Without a vehicle it only says that the vehicle of the charge before has left, and no count appears at all. The notice in service prints both counts, but it also speaks of one other vehicle, however far the count moved.

The set-up text can even mislead a reader who subtracts. The number after "not" is the stored count plus one when the record's `vehicle` is false. With a stored count of 41, `vehicle` false and a count of 44 now, the text says 44, not 42, which suggests two plug-ins, while three have happened since 41 was read. For that reason I want to name the count the number starts from, and not only the number. That input then ends with "another vehicle came while tessard was away (3 plug-ins since the count was 41)". If the record's `vehicle` is true, the same counts read "44, not 41", and the addition is the same.

One small helper next to `countText` can build this addition for all three texts, so that the wording cannot drift apart. It returns an empty string for a difference of zero or one. A single plug-in is what the sentence about another vehicle already describes, so a move from 41 to 42 reads exactly as it does today. I prefer an addition at the end of the statement to a rewritten sentence, because the known wording stays intact for anyone who searches the journal for it. A separate log record would be worse: `Verdict::reason` is what a caller of `judge()` gets, and the number belongs to that reason.

The subtraction is unsigned, so the count now must not be below the earlier one. At the set-up, a lower count probably gets its own reason before these two branches; in service it is probably handled as a reset before this notice. Both have to hold, and I state the precondition at the helper. Equal counts are possible in the branch without a vehicle, when the car has simply left, and they add nothing. The decision to end the charge does not depend on the new text, so `endsCharge` keeps its value.

A test should pin the set-up reason for 41 to 44 with a vehicle, with the record's `vehicle` both true and false, and the same counts with no vehicle and the charger on. It should also check that a move by one adds nothing, and that the notice in service carries the number when the count jumps by three under a vehicle already counted.

@@ -95,6 +95,19 @@
     return plugCycles ? std::to_string(*plugCycles) : std::string("none");
 }
 
+// What a text that ends a charge adds when the count moved from `before` to
+// `now` by more than one: how many plug-ins there were, and since which
+// count (the count expected next may be one more than the count read). Empty
+// for one plug-in or none, which the text itself describes. `now` is not
+// below `before`: a count that went down is a reset, not plug-ins.
+std::string severalPlugIns(std::uint64_t before, std::uint64_t now)
+{
+    const std::uint64_t plugIns = now - before;
+    if (plugIns <= 1)
+        return {};
+    return " (" + std::to_string(plugIns) + " plug-ins since the count was " + std::to_string(before) + ")";
+}
+
 }  // namespace
 
 std::uint64_t VehicleSession::randomEpoch()
@@ -194,9 +207,11 @@
     else if (now.vehicle)
         ends.reason = "the PowerBoard's plug-cycle count is " + countText(now.plugCycles) + ", not " +
                       std::to_string(*stored->plugCycles + (stored->vehicle ? 0 : 1)) +
-                      " as before: another vehicle came while tessard was away";
+                      " as before: another vehicle came while tessard was away" +
+                      severalPlugIns(*stored->plugCycles, *now.plugCycles);
     else
-        ends.reason = "the vehicle of the charge before has left the connector";
+        ends.reason = "the vehicle of the charge before has left the connector" +
+                      severalPlugIns(*stored->plugCycles, *now.plugCycles);
     return ends;
 }
 
@@ -494,8 +509,10 @@
         WALLBOX_LOG(LOG_NOTICE,
                     "Charge at the connector ended: the PowerBoard's plug-cycle count is %llu, not %llu as before, "
                     "and no reading showed the connector without a vehicle: another vehicle took the place of the "
-                    "one before. The charger is to be switched off; the vehicle waits for an authorisation of its own",
-                    static_cast<unsigned long long>(*count), static_cast<unsigned long long>(*before));
+                    "one before%s. The charger is to be switched off; the vehicle waits for an authorisation of its "
+                    "own",
+                    static_cast<unsigned long long>(*count), static_cast<unsigned long long>(*before),
+                    severalPlugIns(*before, *count).c_str());
     }
     return changeLocked(changed);
 }
